A picture in one of the project's picture folders that the build has no use for is passed over in silence. Backgrounds are optional, so a background saved as PBK8x6.jpg instead of pbk8x6.jpg leaves the finished work without it, and nobody is told. Leftover slides and car or seat pictures that the paint and trim does not offer go the same way. Please have BuildProject mention such files in its notes, with the reason, and give the right name when only letter case differs. A file used as an item's photo counts as used. These remain notes: the build must not fail over them.

ListPictures looks at the picture folders from one side only. For each folder it gets a map from file name without extension to file, and then asks that map for the names the work can take. For backgrounds these are the prefixes combined with the layout suffixes. Whatever else the map holds is dropped when the function returns, so an author who puts a file into a folder never learns that the build took no notice of it.

Backgrounds show the cost best. The inner loop has an if without an else: a name that is absent adds no output and says nothing, because a background is optional. That is right for a background the author never made, but a misspelled one looks exactly the same. The information that separates the two cases is the file that is present under a name nobody asks for, and that is what has to be kept.

Letter case deserves special attention. The content contract says that stored names are resolved in the program folder without regard to case, so an author can reasonably expect the same of the project's pictures. The lookup here is an exact QMap::contains, so it is not so. When a file differs from a missing name in case alone, I can name the spelling that is wanted, which helps more than a general rule.

The place to report is already there. BuildProject takes an optional notes list for what is worth saying but is no problem, and the demo verb passes one. Putting these files into the Problems report instead would be wrong, because a build with a non-empty report fails, and a spare picture in a folder does no harm. A project that builds today has to go on building.

I keep what ListPictures finds in a small PictureFolder record: the files, the names the work takes from the folder, and a sentence saying why another name is not taken. PictureList carries one record each for slides, cars, seats and backgrounds. The alternative is to write notes inside each of the loops, but that is too early. Item photos are listed in the same function, and a photo cell may point at a file inside one of these folders. Only the complete list can tell whether a file is used.

NoteUnusedPictures therefore runs after ListPictures. It collects the file of every listed picture into a set and goes through the folders' maps, skipping each file in the set. The comparison is between project-relative paths, which is how both sides are probably written, since PictureFile documents its file as relative to the project. A photo reached through a linked folder would have another path and could be mentioned although it is used. For a note I accept that rather than resolve every path.

There is one condition on the call. When the texts do not pass, needs is an empty EnamelNeeds, as the line above the ListPictures call shows, and the items may be incomplete too. Every car and seat picture would then be called unused because of an error in a text file, which is false and noisy. So the call depends on textsOk, and on notes being given at all. A problem with the pictures themselves does not suppress the notes, because a note about a misnamed file can explain why another one is missing.

Take a backgrounds folder holding ibk6x4.jpg and PBK8x6.jpg. At present contains("ibk6x4") is true and that background becomes an output, while contains("pbk8x6") is false and nothing follows. With the new lines the outputs are the same, and notes also receives pictures/backgrounds/PBK8x6.jpg: not used: the name has to be "pbk8x6". A file ibk6x5.jpg matches no name even without regard to case, so its note lists the twelve background names instead.

For slides, suppose 11.jpg and 12.jpg lie beside the ten wanted files, and an item's Photo cell reads pictures/slides/12.jpg. Today neither extra file is mentioned. Afterwards 12.jpg is in the set of used files and stays unmentioned, while 11.jpg gets the note that slides are numbered 1 to 10. The number comes from content::kSlideCount, so the sentence follows the contract if the count ever changes.

The case hint has to stay truthful when both spellings exist. If pbk8x6.jpg and PBK8x6.jpg are both present, telling the author to rename the second would produce a clash. MeantName therefore returns a name only when the folder lacks it, and otherwise the folder's general reason is given. For cars and seats that reason is that the paint and trim of enamel.json does not offer the name. I do not list the names there, because there can be a great many combinations.

For the wording I fill a local Problems object and append its Lines() to notes. That gives the same "FILE: message" form as the problems, without a second piece of formatting. The object is separate from report, so nothing in it can affect the result of the build. The backgrounds loop changes shape slightly, because it has to record each name whether or not the file exists, but it still adds the same pictures in the same order and still marks them as no archive members.

A test should pin down that a misnamed background yields exactly one note with the right name and that BuildProject still returns true. It should also check that a file used as an item photo is not mentioned, that a project without spare files gives no such note, and that a broken text source does not bring notes about cars and seats. Passing no notes list has to keep working, since the demo content builder calls BuildProject that way.

@@ -68,8 +68,17 @@
           QStringLiteral("%1: %2: %3").arg(p.where.text, p.file, why)};
 }
 
+// A picture folder of the project as it was found, and what the work takes from it.
+struct PictureFolder {
+  QString folder;                // relative to the project
+  QMap<QString, QString> files;  // as PictureFiles gives them
+  QStringList names;             // the names the work takes, whether or not there is a file
+  QString otherwise;             // why a file of another name is not taken
+};
+
 // Every picture of the project, listed (with its stamp) before anything is read.
 struct PictureList {
+  std::vector<PictureFolder> folders;  // slides, cars, seats, backgrounds
   std::vector<PictureFile> all;
   std::vector<int> photos, enamel, backgrounds;  // into `all`: slides then items; cars then seats
 };
@@ -91,6 +100,11 @@
     list.all.push_back(Listed(file, output, where));
   };
   const QMap<QString, QString> slides = PictureFiles(dir, QLatin1String(kProjectSlides), report);
+  QStringList slideNames;
+  for (int n = 1; n <= content::kSlideCount; ++n) slideNames.append(QString::number(n));
+  list.folders.push_back(
+      {QLatin1String(kProjectSlides), slides, slideNames,
+       QStringLiteral("slides are numbered 1 to %1").arg(content::kSlideCount)});
   for (int n = 1; n <= content::kSlideCount; ++n) {
     if (slides.contains(QString::number(n)))
       add(list.photos, slides.value(QString::number(n)), content::kSlideMember + QString::number(n),
@@ -116,6 +130,8 @@
                  {kProjectSeats, &needs.seats, content::kSeatMember}};
   for (const auto& kind : kEnamel) {
     const QMap<QString, QString> files = PictureFiles(dir, QLatin1String(kind.folder), report);
+    list.folders.push_back({QLatin1String(kind.folder), files, *kind.names,
+                            QStringLiteral("the paint and trim of enamel.json does not offer it")});
     for (const QString& name : *kind.names) {
       if (files.contains(name))
         add(list.enamel, files.value(name), kind.member + name, {});
@@ -129,13 +145,19 @@
   }
   const QMap<QString, QString> backgrounds =
       PictureFiles(dir, QLatin1String(kProjectBackgrounds), report);
+  QStringList backgroundNames;
   for (QLatin1String prefix : content::kBackgroundPrefixes)
-    for (QLatin1String suffix : content::kLayoutSuffixes)
-      if (backgrounds.contains(prefix + suffix)) {
-        add(list.backgrounds, backgrounds.value(prefix + suffix),
-            content::LocalPath(content::BackgroundFile(prefix, suffix)), {});
-        list.all.back().member = false;
-      }
+    for (QLatin1String suffix : content::kLayoutSuffixes) {
+      const QString name = prefix + suffix;
+      backgroundNames.append(name);
+      if (!backgrounds.contains(name)) continue;  // a work may do without it
+      add(list.backgrounds, backgrounds.value(name),
+          content::LocalPath(content::BackgroundFile(prefix, suffix)), {});
+      list.all.back().member = false;
+    }
+  list.folders.push_back(
+      {QLatin1String(kProjectBackgrounds), backgrounds, backgroundNames,
+       QStringLiteral("backgrounds are named %1").arg(backgroundNames.join(QLatin1String(", ")))});
   for (PictureFile& p : list.all) p.stamp = FileStamp(dir.filePath(p.file));
   return list;
 }
@@ -389,6 +411,32 @@
   return written && picturesOk;
 }
 
+// The name missing from `folder` that `base` differs from in letter case alone, or empty.
+QString MeantName(const PictureFolder& folder, const QString& base) {
+  for (const QString& name : folder.names)
+    if (!folder.files.contains(name) && name.compare(base, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+// Appends to `notes` each file of the picture folders that the work has no use for, and why. Only
+// for a project whose texts were read whole: they name the cars, the seats and the items' photos.
+void NoteUnusedPictures(const PictureList& pictures, QStringList* notes) {
+  QSet<QString> used;  // an item's photo may lie in any of the folders
+  for (const PictureFile& p : pictures.all) used.insert(p.file);
+  Problems unused;  // worded as problems are, but never reported as such
+  for (const PictureFolder& folder : pictures.folders) {
+    for (auto it = folder.files.begin(); it != folder.files.end(); ++it) {
+      if (used.contains(it.value())) continue;
+      const QString meant = MeantName(folder, it.key());
+      const QString why = meant.isEmpty() ? folder.otherwise
+                                          : QStringLiteral("the name has to be \"%1\"")
+                                                .arg(Printable(meant));
+      unused.In(it.value(), QStringLiteral("not used: ") + why);
+    }
+  }
+  notes->append(unused.Lines());
+}
+
 // BuildProject with the problems collected in `report`.
 bool Build(const QString& projectDir, const QString& outFolder, const BuildOptions& options,
            Problems& report, QStringList* notes) {
@@ -425,6 +473,7 @@
   }
   const EnamelNeeds needs = textsOk ? NeededEnamelPictures(project) : EnamelNeeds();
   PictureList pictures = ListPictures(dir, project, needs, report);
+  if (textsOk && notes != nullptr) NoteUnusedPictures(pictures, notes);
   Cache cache;
   cache.Load(out.filePath(QLatin1String(kCacheName)));
   const std::vector<Output> outputs = PlanOutputs(out, textsOk ? &project : nullptr, sourceKeys,
